The tests of the tray menu as the desktop sees it cover only a few changes to a live menu: an entry is enabled, an entry is unchecked, and an entry is added at the top level. Please also cover an entry that gets a new label, an entry that is deleted, an entry added inside a submenu, and an icon that is taken out and shown again with a different menu. A desktop that keeps stale entries, or sends clicks to the wrong one, would leave users with a broken menu. All existing checks must stay.

The existing `menuChanges` test exercises a live menu in two steps. It first enables `m_check` and unchecks `m_pause`, and it compares what `ItemsPropertiesUpdated` tells about them. It then adds "About" to `m_menu`, and it compares the revision in `LayoutUpdated` with the one `GetLayout` reports. Both steps are sound, but they touch only two properties and only growth at the root.

Four other things can happen to a menu during the life of an icon. An entry can change its text, an entry can be deleted, a submenu can gain an entry, and the icon can be shown again with another menu. Each uses a promise that `DBusMenuExporter` and `DesktopTrayIcon` make in their headers, such as ids that stay the same while an entry exists.

I prefer separate test functions to a longer `menuChanges`. Each scenario then starts from a fresh icon and an empty signal log, so a failure names the broken behaviour directly. With one long function, the first failed comparison would hide every later scenario, and the log would mix signals from unrelated changes.

Two pieces of `menuChanges` are needed again. One is the loop that merges all `ItemsPropertiesUpdated` messages into a map of new values and a map of removed names. The rename test needs exactly that, so I move the loop into `mergeChanges`, next to `demarshal`, and it returns both maps in a small struct. A structured binding keeps the names `updated` and `removed` in `menuChanges`, so the comparisons after it stay word for word.

The merge itself behaves as before. Take one signal whose first argument holds the id of Pause with `toggle-state` 0, and whose second argument holds the id of Check now with `enabled`. The present loop yields `updated[pause]` equal to `{toggle-state: 0}` and `removed[check]` equal to `[enabled]`. `mergeChanges` yields the same two maps, and it also yields them if the two facts arrive in two signals.

The other piece is the revision. `layout()` already calls `GetLayout` and checks that the reply has two arguments, but it returns only the second one. That is why `menuChanges` repeats the whole call by hand to read the first. I give `layout()` an optional `uint *revision`, so a plain `layout()` call still compiles and returns the same tree.

If `GetLayout` answers with an error, `layout()` returns a default layout before it touches `revision`. The callers start with `revision` at 0, so a failed call shows up as 0 against the number in the signal. The exporter starts its revision at 1, so the two should not agree by accident.

For the rename, I set the text of `m_show` from "&Show" to "&Hide". Under the present tests nothing observes this. The new test expects the merged update for that id to be exactly `{label: "_Hide"}` with no removed names. It then expects `idOf("_Hide")` to return the old id and `idOf("_Show")` to return -1. This pins both the mnemonic conversion on a live change and the stability of the id.

For the deletion, I delete `m_exit` outright instead of only removing it from the menu. An action that is merely removed still exists as an object, and whether its id should still resolve is a question the headers do not settle. A deleted action leaves no doubt. The remaining ids must be the earlier list without the deleted one, in the same order.

A desktop may still send a click for an entry it has not yet dropped. So the deletion test sends an `EventGroup` with two clicks, one for the dead id and one for Show. The reply must list only the dead id, which is how the existing click test treats the unknown id 999. Show must be triggered once, which proves that the stale event does not spoil the valid one beside it.

For the submenu, I add "Deeper" next to "Inner". I require that a `LayoutUpdated` arrives and that its revision matches `GetLayout`, but I do not compare the parent argument. The exporter may report the submenu or the root, and both are valid for a host that fetches the layout again from there. The root ids must be unchanged, the submenu must hold "Inner" and "Deeper" with the old id for "Inner", and a click on the new entry must trigger its action.

For the different menu, I take the icon out with `remove()`, set the new menu and call `show()` again. `TrayIcon::setContextMenu` only stores the pointer, so `show()` is the step after which the desktop may be expected to have it. Once the icon is available again, the tree must hold "_Open" and "Quit" and nothing else. The second menu is a child of `m_menu`, because `cleanup` destroys the icon before the menu. A `QMenu` on the stack would die before the icon does.

Waiting needs some care. Changes are told once the event loop runs again, so the new tests wait for a signal with the usual `WaitMs` limit before they read anything. For layout changes I wait until at least one signal exists and compare with the last one. Signals and replies from the same connection arrive in order, so the last logged signal at the time of the reply carries the current revision.

Two small helpers, `idsOf` and `labelsOf`, turn the direct children of a layout into plain lists. Comparing lists checks count, order and content in one step, and a failure points at the first difference. I use `labelsOf` only on menus without separators, so it needs no special case for them.

@@ -55,6 +55,45 @@
     T result;
     value.value<QDBusArgument>() >> result;
     return result;
+}
+
+// What the desktop was told about the properties of each entry, by id.
+struct PropertyChanges
+{
+    QMap<int, QVariantMap> updated;
+    // The names of the properties that went back to their default.
+    QMap<int, QStringList> removed;
+};
+
+// Merges ItemsPropertiesUpdated signals: changes made together may come in one signal or in several.
+PropertyChanges mergeChanges(const QList<QDBusMessage> &messages)
+{
+    PropertyChanges changes;
+    for (const QDBusMessage &m : messages) {
+        for (const DBusMenuItem &item : demarshal<DBusMenuItemList>(m.arguments().value(0)))
+            changes.updated[item.id].insert(item.properties);
+        for (const DBusMenuItemKeys &keys : demarshal<DBusMenuItemKeysList>(m.arguments().value(1)))
+            changes.removed[keys.id] << keys.properties;
+    }
+    return changes;
+}
+
+// The ids of the entries directly in a menu, in their order.
+QList<int> idsOf(const DBusMenuLayout &menu)
+{
+    QList<int> ids;
+    for (const DBusMenuLayout &item : menu.children)
+        ids << item.id;
+    return ids;
+}
+
+// The exported labels of the entries directly in a menu, in their order.
+QStringList labelsOf(const DBusMenuLayout &menu)
+{
+    QStringList labels;
+    for (const DBusMenuLayout &item : menu.children)
+        labels << item.properties.value(QStringLiteral("label")).toString();
+    return labels;
 }
 
 } // namespace
@@ -118,6 +157,10 @@
     void menuLayout();
     void menuClicks();
     void menuChanges();
+    void renamedEntryKeepsItsId();
+    void deletedEntryLeavesTheMenu();
+    void submenuChangesReachTheDesktop();
+    void shownAgainWithAnotherMenu();
     void removeTakesTheItemOffTheBus();
     void introspection_data();
     void introspection();
@@ -135,8 +178,9 @@
     // One property of the item interface, or an invalid QVariant after a warning when the call
     // fails.
     QVariant itemProperty(const QString &name);
-    // The whole menu tree with all properties, or a default layout on any error.
-    DBusMenuLayout layout();
+    // The whole menu tree with all properties, or a default layout on any error. The revision that
+    // came with the tree goes into `revision`, which an error leaves alone.
+    DBusMenuLayout layout(uint *revision = nullptr);
     // Top-level menu entry id by its exported label, or -1.
     int idOf(const QString &label);
     // Routes a signal from the icon's service into m_log.
@@ -291,7 +335,7 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-DBusMenuLayout TestStatusNotifier::layout()
+DBusMenuLayout TestStatusNotifier::layout(uint *revision)
 {
     // Parent 0 is the root; depth -1 asks for the whole tree; an empty property list asks for
     // every property. The reply is the revision followed by the layout.
@@ -299,6 +343,8 @@
         StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
+    if (revision)
+        *revision = reply.arguments().at(0).toUInt();
     return demarshal<DBusMenuLayout>(reply.arguments().at(1));
 }
 
@@ -654,20 +700,11 @@
     const int check = idOf(QStringLiteral("Check now"));
     const int pause = idOf(QStringLiteral("Pause"));
 
-    // Two property changes at once: the host may receive them in one signal or in several, so the
-    // loop below merges every message.
+    // Two property changes at once, merged from however many signals told them.
     m_check->setEnabled(true);
     m_pause->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.named(QStringLiteral("ItemsPropertiesUpdated")).isEmpty(), WaitMs);
-    QMap<int, QVariantMap> updated;
-    QMap<int, QStringList> removed;
-    for (const QDBusMessage &m : m_log.named(QStringLiteral("ItemsPropertiesUpdated"))) {
-        for (const DBusMenuItem &item : demarshal<DBusMenuItemList>(m.arguments().value(0)))
-            updated[item.id].insert(item.properties);
-        // Second argument: per item, the property names that went back to their default.
-        for (const DBusMenuItemKeys &keys : demarshal<DBusMenuItemKeysList>(m.arguments().value(1)))
-            removed[keys.id] << keys.properties;
-    }
+    const auto [updated, removed] = mergeChanges(m_log.named(QStringLiteral("ItemsPropertiesUpdated")));
     // Enabled again: back to the default, which is told by leaving it out.
     QCOMPARE(removed.value(check), QStringList { QStringLiteral("enabled") });
     // Unchecked is sent as toggle-state 0 and nothing else.
@@ -682,14 +719,98 @@
     const QDBusMessage revised = m_log.named(QStringLiteral("LayoutUpdated")).first();
     // Parent 0: the change is reported at the root, where About was added.
     QCOMPARE(revised.arguments().value(1).toInt(), 0);
-    const QDBusMessage reply = call(
-        StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+    uint revision = 0;
+    const DBusMenuLayout after = layout(&revision);
     // The revision in the signal matches the one GetLayout now reports.
-    QCOMPARE(reply.arguments().value(0).toUInt(), revised.arguments().value(0).toUInt());
-    const DBusMenuLayout after = demarshal<DBusMenuLayout>(reply.arguments().value(1));
+    QCOMPARE(revision, revised.arguments().value(0).toUInt());
     QCOMPARE(after.children.size(), before.children.size() + 1);
     QCOMPARE(
         after.children.last().properties.value(QStringLiteral("label")).toString(), QStringLiteral("About"));
+}
+
+void TestStatusNotifier::renamedEntryKeepsItsId()
+{
+    QVERIFY2(showRegistered(), qPrintable(m_watcher.errorString()));
+    listen(StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+    const int show = idOf(QStringLiteral("_Show"));
+    QVERIFY(show > 0);
+    m_show->setText(QStringLiteral("&Hide"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log.named(QStringLiteral("ItemsPropertiesUpdated")).isEmpty(), WaitMs);
+    const auto [updated, removed] = mergeChanges(m_log.named(QStringLiteral("ItemsPropertiesUpdated")));
+    // The label alone is told, with its mnemonic in dbusmenu's form.
+    QCOMPARE(updated.value(show), (QVariantMap { { QStringLiteral("label"), QStringLiteral("_Hide") } }));
+    QCOMPARE(removed.value(show), QStringList());
+    QCOMPARE(idOf(QStringLiteral("_Hide")), show);
+    QCOMPARE(idOf(QStringLiteral("_Show")), -1);
+}
+
+void TestStatusNotifier::deletedEntryLeavesTheMenu()
+{
+    QVERIFY2(showRegistered(), qPrintable(m_watcher.errorString()));
+    listen(StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("LayoutUpdated"));
+    QList<int> expected = idsOf(layout());
+    const int show = idOf(QStringLiteral("_Show"));
+    const int gone = idOf(QStringLiteral("E_xit"));
+    QVERIFY(show > 0 && gone > 0);
+    delete m_exit;
+    m_exit = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log.named(QStringLiteral("LayoutUpdated")).isEmpty(), WaitMs);
+    // The others keep their ids and their order.
+    expected.removeOne(gone);
+    QCOMPARE(idsOf(layout()), expected);
+
+    // A late click on the deleted entry is refused and does not spoil the one beside it.
+    QSignalSpy shows(m_show, &QAction::triggered);
+    DBusMenuEventList events { { gone, QStringLiteral("clicked"), QDBusVariant(0), 0 },
+        { show, QStringLiteral("clicked"), QDBusVariant(0), 0 } };
+    const QDBusMessage group = call(StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("EventGroup"),
+        { QVariant::fromValue(events) });
+    QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int> { gone });
+    QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, WaitMs);
+}
+
+void TestStatusNotifier::submenuChangesReachTheDesktop()
+{
+    QVERIFY2(showRegistered(), qPrintable(m_watcher.errorString()));
+    listen(StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("LayoutUpdated"));
+    const DBusMenuLayout before = layout();
+    QCOMPARE(before.children.size(), 6);
+    // More is the last top-level entry.
+    QAction *deeper = m_menu->actions().last()->menu()->addAction(QStringLiteral("Deeper"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log.named(QStringLiteral("LayoutUpdated")).isEmpty(), WaitMs);
+    uint revision = 0;
+    const DBusMenuLayout after = layout(&revision);
+    QCOMPARE(revision, m_log.named(QStringLiteral("LayoutUpdated")).last().arguments().value(0).toUInt());
+    QCOMPARE(idsOf(after), idsOf(before));
+    const DBusMenuLayout more = after.children.last();
+    QCOMPARE(labelsOf(more), (QStringList { "Inner", "Deeper" }));
+    QCOMPARE(idsOf(more).first(), idsOf(before.children.last()).value(0));
+
+    // The new entry can be clicked like the others.
+    QSignalSpy clicks(deeper, &QAction::triggered);
+    QCOMPARE(call(StatusNotifierItem::MenuPath, MenuInterface, QStringLiteral("Event"),
+                 { more.children.last().id, QStringLiteral("clicked"),
+                     QVariant::fromValue(QDBusVariant(0)), 0u })
+                 .type(),
+        QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, WaitMs);
+}
+
+void TestStatusNotifier::shownAgainWithAnotherMenu()
+{
+    QVERIFY2(showRegistered(), qPrintable(m_watcher.errorString()));
+    QVERIFY(idOf(QStringLiteral("_Show")) > 0);
+    m_icon->remove();
+    // A child of the first menu, so that it too outlives the icon.
+    auto *other = new QMenu(m_menu.get());
+    other->addAction(QStringLiteral("&Open"));
+    other->addAction(QStringLiteral("Quit"));
+    m_icon->setContextMenu(other);
+    m_icon->show(m_picture, QStringLiteral("Mailvane"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_icon->isAvailable(), WaitMs);
+    // Nothing of the first menu is left.
+    QCOMPARE(labelsOf(layout()), (QStringList { "_Open", "Quit" }));
 }
 
 void TestStatusNotifier::removeTakesTheItemOffTheBus()
